The pad and lilt behind the waltz in `snow_music` go wrong where the harmony changes. A pad note that two consecutive chords share is faded out and started again at the change, so the two copies interfere and the note swells or thins unevenly between left and right. The D7 chord that enters on beat 26 also never plays its lilt, although the chord table gives it one. Shared pad notes should sound unbroken through the change, and that third beat should have its lilt. The melody, the bass and the 24 s length should stay as they are.

The accompaniment in `snow_music` comes from a loop over `kChords` that treats every chord as if it stood alone. For each `Chord` it starts the pad voices, plucks the bass and adds the lilt. Two faults follow from that isolation, and both appear where one chord gives way to another.

The first fault is in the pad. The loop calls `add_pad_voice` for each entry of `c.pad`, from the chord's own start to its own end. Each voice swells in over 0.9 s and fades out over 1.4 s after its end. When the next chord contains the same note, a second voice at exactly the same pitch swells up while the first one is still fading.

Two equal frequencies do not simply add their loudness, because the result depends on their phase. The new voice probably strikes fresh oscillators at phase 0, the default of `Resonator::strike`, while the old voice is wherever its cycles have taken it. The sum can be nearly double or nearly nothing. The two sides are detuned by about 3.5 cents in opposite directions, so they arrive at the change with different phases and the note leans to one side.

Note 57 shows this at beat 24. It is in the chord at beat 21 and again in the chord at beat 24. It is 220 Hz, so the two sides run at about 219.56 and 220.44 Hz. Three beats of 0.68 s are 2.04 s, in which the sides complete about 447.90 and 449.70 cycles. The old voices are therefore about 0.90 and 0.70 of a cycle along when the new ones start at 0.

About 0.55 s into the overlap, both raised-cosine envelopes stand near 0.67. The fundamental then comes to about 1.27 times its steady level on one side and about 0.78 times on the other. That is an audible lurch in a note that should simply be held, and the same note is restarted once more at beat 26.

The second fault is in the lilt. Its loop starts at `c.beat + 1`, which assumes that every chord begins on a downbeat. The chord at beat 26 lasts one beat, so the loop starts at 27 and tests `27 < 27`, and its body never runs. The pair `{60, 66}` in the table is dead data, and the third beat of that bar has no lilt, although the comment on `lilt` promises second and third beats.

For the pad, I want to work out the held notes from the whole table before making any sound. `tied_pad_notes` goes through the chords and skips a note that the previous chord already holds. Otherwise it follows the note forward for as long as the next chord also contains it. The result is one `PadNote` per unbroken stretch, with its first and last beat, and `add_pad_voice` renders that stretch as a single voice.

For note 57, the chord at beat 18 lacks it, the chords at 21, 24 and 26 have it, and the final chord at 27 does not. It becomes one entry from beat 21 to beat 27, with one swell at the start and one fade at the end. Nothing restarts at 24 or 26, so there is no second copy to interfere with. Notes that belong to a single chord keep the same span and envelope as today.

I also considered keeping one voice per chord and passing a matching phase to `strike`. That would remove the cancellation, but the envelopes would still overlap: 0.7 s after a change they add up to about 1.38, so every shared note would bulge. Reshaping the envelopes so that they sum to one would also alter the entry and exit of notes that are not shared. Holding the note is simpler, and it is how a player would treat a common tone.

For the lilt, the condition has to be the position in the bar and not the position in the chord. `lilt_beats` visits every beat that the chord covers and leaves out those where `std::fmod(beat, kBeatsPerBar)` is 0. The chord at beat 12 still gives 13 and 14, the one at 24 still gives 25, and the one at 26 now gives 26. The chord beats are whole numbers held exactly in a `double`, so comparing the remainder with 0 is safe.

The last chord needs care in both parts. Its lilt is `{0, 0}`, which means none, so `lilt_beats` returns an empty list for it, as the `continue` does today. Its end is currently the literal `beat_time(30.0)`, which is the same as 27 plus its 3 beats. `end_beat` gives that value from the table, so the bass and the pad use one definition of where a chord ends and the closing fade does not move.

The tie logic relies on the chords being in order and without gaps, which I state in the comment on `Chord`. If somebody later wrote a rest between two chords that share a note, the pad would hold the note across it. That does not arise in the present table, so I prefer a stated rule to extra handling.

The random stream also matters, because `celesta` takes `rng` and the same program must always write the same samples. The melody is rendered before the chord loop, and the extra lilt notes at beat 26 come after every other lilt note, since the final chord has none. Each existing strike therefore draws the same noise as before. The samples of `snow_music` do change, and `main.cpp` levels every sound afterwards, so the overall gain may shift slightly. Any encoded copy of the music that is kept elsewhere probably has to be made again.

A test should pin down that the sound still has two channels and lasts 24 s, and that two calls give identical samples. To catch the faults themselves, it could measure the level near 220 Hz on each side just after beat 24, where the present lurch occurs. It could also look for energy at the pitch of note 66 right after beat 26. The melody and the chords' own tones share some partials, so such checks need generous tolerances.

@@ -2,6 +2,7 @@
 // 3/4 that slow in the last three and close on a rolled tonic chord.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "sounds.h"
@@ -14,6 +15,7 @@
 
 constexpr double kStart = 0.35;  // seconds of quiet before the first note
 constexpr double kBeat = 0.68;   // seconds a beat before the closing slow-down
+constexpr double kBeatsPerBar = 3.0;
 constexpr double kLength = 24.0;
 
 // The time of a beat (counted from 0). From beat 24 each beat is longer than the last, up to
@@ -49,11 +51,13 @@
     {29.5, 91, 0.3},
 };
 
+// One harmony of the accompaniment. The chords are in order and without gaps: each starts on the
+// beat where the one before it ends, which need not be the downbeat of a bar.
 struct Chord {
-  double beat, beats;
+  double beat, beats;  // when it starts and how long it lasts
   int bass;
-  int pad[3];
-  int lilt[2];  // the music box's soft second and third beats
+  int pad[3];   // held notes; one that the next chord shares is tied over to it
+  int lilt[2];  // the music box's soft notes on a bar's second and third beats; 0 for none
 };
 
 const std::vector<Chord> kChords = {
@@ -64,6 +68,47 @@
     {24, 2, 45, {52, 57, 60}, {60, 64}}, {26, 1, 50, {54, 57, 60}, {60, 66}},
     {27, 3, 43, {55, 59, 62}, {0, 0}},  // the last chord holds; no lilt
 };
+
+// The beat on which a chord gives way to the next.
+double end_beat(const Chord& chord) { return chord.beat + chord.beats; }
+
+// Whether `midi` is one of the chord's pad notes.
+bool in_pad(const Chord& chord, int midi) {
+  return std::find(std::begin(chord.pad), std::end(chord.pad), midi) != std::end(chord.pad);
+}
+
+// A pad note and the beats it is held between, which may span several chords.
+struct PadNote {
+  int midi;         // pitch
+  double from, to;  // first beat, and the beat on which it is let go
+};
+
+// The pad's notes over the whole piece. A note that consecutive chords share is one long note:
+// starting it again at the change would overlap two voices of the same pitch in unrelated
+// phases, which cancel or reinforce each other differently on each side.
+std::vector<PadNote> tied_pad_notes(const std::vector<Chord>& chords) {
+  std::vector<PadNote> notes;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    for (int midi : chords[i].pad) {
+      if (i > 0 && in_pad(chords[i - 1], midi)) continue;  // already held from before
+      size_t last = i;
+      while (last + 1 < chords.size() && in_pad(chords[last + 1], midi)) ++last;
+      notes.push_back({midi, chords[i].beat, end_beat(chords[last])});
+    }
+  }
+  return notes;
+}
+
+// The beats on which a chord's lilt sounds: all that it covers except the downbeats of bars. A
+// chord that comes in on a second or third beat has its lilt from that beat on.
+std::vector<double> lilt_beats(const Chord& chord) {
+  std::vector<double> beats;
+  if (chord.lilt[0] == 0) return beats;
+  for (double beat = chord.beat; beat < end_beat(chord); beat += 1) {
+    if (std::fmod(beat, kBeatsPerBar) != 0.0) beats.push_back(beat);
+  }
+  return beats;
+}
 
 // A celesta-like tone: a struck bar over a resonator, nearly a sine, with a weaker octave, a
 // trace of the twelfth, a quickly fading inharmonic partial for the metallic strike and a tiny
@@ -86,9 +131,12 @@
 }
 
 // One pad voice: two slightly detuned oscillators (about 3.5 cents either way), soft in
-// harmonics, one to each side, swelling in over 0.9 s and out over 1.4 s after `end`.
-void add_pad_voice(Sound& out, int midi, double start, double end, double gain) {
-  const double freq = midi_hz(midi);
+// harmonics, one to each side, swelling in over 0.9 s from the note's first beat and out over
+// 1.4 s after it is let go. They run unbroken through any chord changes in between.
+void add_pad_voice(Sound& out, const PadNote& note, double gain) {
+  const double freq = midi_hz(note.midi);
+  const double start = beat_time(note.from);
+  const double end = beat_time(note.to);
   const long first = frames(start);
   const long last = std::min(out.frames(), static_cast<long>(frames(end + 1.4)));
   for (int side = 0; side < 2; ++side) {
@@ -117,12 +165,12 @@
     pan_into(out, celesta(midi_hz(n.midi), n.velocity, last ? 1.8 : 1.0, rng),
              frames(beat_time(n.beat)), 1.0, 0.15);
   }
+  for (const PadNote& note : tied_pad_notes(kChords)) add_pad_voice(out, note, 0.05);
   for (const Chord& c : kChords) {
     const double start = beat_time(c.beat);
     const bool last = &c == &kChords.back();
-    const double end = last ? beat_time(30.0) : beat_time(c.beat + c.beats);
-    for (int note : c.pad) add_pad_voice(out, note, start, end, 0.05);
-    // A soft bass pluck on the downbeat, and the lilt on the other two beats.
+    const double end = beat_time(end_beat(c));
+    // A soft bass pluck as the chord comes in, and the lilt on the bar's second and third beats.
     Mono bass(frames(std::min(end - start + 1.0, 4.0)), 0.0f);
     add_ping(bass, 0.0, midi_hz(c.bass), 0.30, last ? 2.0 : 1.0);
     add_ping(bass, 0.0, 2.0 * midi_hz(c.bass), 0.10, 0.6);
@@ -133,8 +181,7 @@
           static_cast<float>(bass[i] * rise(t, 0.0, 0.015) * fall(t, bass_end - 0.3, bass_end));
     }
     pan_into(out, bass, frames(start), 1.0, 0.0);
-    if (c.lilt[0] == 0) continue;
-    for (double beat = c.beat + 1; beat < c.beat + c.beats; beat += 1) {
+    for (double beat : lilt_beats(c)) {
       for (int note : c.lilt)
         pan_into(out, celesta(midi_hz(note), 0.28, 0.8, rng), frames(beat_time(beat)), 1.0, -0.25);
     }
